The preference store benchmarks time only integer values. Recordings are the largest things the store holds, and a read of one goes to the file instead of to memory, yet nothing measures them. We want the time of a durable recording write, and of a recording read, at several sizes from a few kilobytes to a few hundred. The writes should report the same figures as integer writes do today, set against what the disk itself needs to sync that many bytes. The existing integer write benchmark must keep its name, its iteration count and its counters, so that its results stay comparable.

The present benchmarks exercise the store through `SetInt` and `GetInt`. `BM_DurableWrite` times `scratch.store->SetInt(keys[value % kKeys], value)`, and `BM_Read` times `scratch.store->GetInt(key)`. The store also offers `SetRecording` and `GetRecording`, and the interface promises that a recording write is as durable as any other. Neither of those two benchmarks says what that promise costs when the payload is large.

The read side differs even more than the write side. `GetInt` is answered from a copy loaded when the store opens, so `BM_Read` measures a lookup in memory. `GetRecording` reads from the file each time it is asked. The result of `BM_Read` therefore says nothing about how long a player waits for a recording, and that needs a benchmark of its own.

For writes, I want the same treatment that integer writes get: each call timed separately, then the median, the 99th percentile, the maximum and the ratio to the disk's own sync cost. The existing comment gives the reason, which is that a checkpoint now and then makes the mean say little. That reason applies at least as strongly to recordings, because they fill the log faster.

The yardstick does not carry over as it stands. `SyncProbe::Measure` always appends a page of 4096 bytes and times the `fdatasync` after it. For an integer that is a fair floor. For a recording of 262144 bytes the probe would sync one sixty-fourth of the payload, so `median_to_floor` would mix the store's overhead with the plain cost of moving more data. The probe has to be told how much to append.

I give the size to the `SyncProbe` constructor and keep the payload as a member. The alternative is a size parameter on `Measure`, but one run uses a single size throughout, and a member also avoids building a large string for every sample. The integer benchmark passes 4096, so its probe appends exactly what it appends now. A recording benchmark passes the size of its recording.

I could copy the timing loop into a second benchmark, but then the two sets of counters could drift apart and stop being comparable. Instead the body of `BM_DurableWrite` becomes a function template, `TimeDurableWrites`, which takes the probe size and a callable that performs one write. It keeps the scratch store, the skip when there is no store, the probe on every tenth write and the counters. `BM_DurableWrite` then only prepares its keys and supplies the `SetInt` call. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call inside the timed section.

The content of the recordings matters. SQLite can probably leave a page alone when the new bytes equal the old ones, so writing one buffer again and again could measure almost no disk work. I therefore prepare two recordings of the same size from different seeds and put one over the other. Random bytes also differ on practically every page, which a buffer with a single changed counter at its start would not do.

The alternation needs care, because the writes also rotate over 20 keys. Choosing the buffer with `i % 2` looks right but fails: write 0 and write 20 both go to key 0, and both would pick buffer 0, so every key would receive the same bytes for ever. With `(i / kRecordings) % 2`, write 0 puts buffer 0 under key 0 and write 20 puts buffer 1 there. Write 40 returns to buffer 0, so each replacement really changes the stored bytes.

I rotate over several keys because a single key would rewrite the same few pages, and a checkpoint could then probably fold many writes into one copy of them. The first 20 of the 1000 writes insert new rows and the other 980 replace existing ones. The median therefore describes replacement, which is the usual case for a best run. The inserts can still show in the tail, and I accept that because they are genuine writes too.

The sizes are 4096, 32768 and 262144 bytes, which follow from a range between the two limits with a multiplier of 8. I do not know the exact size of a real recording, but it probably falls within this span, and three points show whether the cost grows with the payload or is dominated by the sync. At 1000 iterations the largest size writes 250 MiB of payload. The 20000 iterations used for integers would write about 5 GB, which is too much for a routine run.

Take the 262144-byte case as an example. With the probe as it is, `sync_floor_us` would describe syncs of 4096 bytes, whatever was written beside them. With the sized probe, it describes syncs of 262144 bytes, and `median_to_floor` compares equal payloads. The probe runs for writes 0, 10, 20 and so on up to 990, which gives 100 samples. For the integer benchmark, write 205 still calls `SetInt` on key 5 with the value 205, exactly as before.

The read benchmark stores 20 recordings and cycles through them, so it does not ask for the same row each time. It reports bytes per second besides the time, because a time alone is hard to compare across sizes. The operating system's page cache and SQLite's own cache will probably hold much of this data, so the result describes a warm read and not one from a cold disk.

`SetRecording` returns nothing, and `GetRecording` gives an empty vector for an absent key. If the writes during setup failed, the loop would time empty answers and report an excellent speed. Before timing starts, the benchmark reads the last recording back and compares it with what it stored. On a mismatch it skips with an error, in the same way as the benchmarks already do when there is no store.

No separate unit test seems necessary for a benchmark program, but a run should confirm a few things. `BM_DurableWrite` should still appear under its name with 20000 iterations and the same five counters. Each recording benchmark should appear once for each of the three sizes, and the write one should carry those five counters as well. The scratch folder takes the larger probe file with it, since the probe still writes to `scratch.folder / "probe"`.

@@ -1,4 +1,5 @@
-// The desktop preference store: how long a durable write and a read take.
+// The desktop preference store: how long a durable write and a read take, for values and for
+// recordings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 200;  // about what a long-played game holds
+constexpr int kKeys = 200;       // about what a long-played game holds
+constexpr int kRecordings = 20;  // how many recordings the benchmarks rotate through
+
+// Recordings are measured from the small size to the large one, in bytes, growing by the step.
+constexpr int kSmallRecording = 4 << 10;
+constexpr int kLargeRecording = 256 << 10;
+constexpr int kSizeStep = 8;
 
 // A store in a fresh folder beside the build, on the disk a player's data folder is on.
 class ScratchStore {
@@ -54,13 +64,26 @@
     return *at;
 }
 
-// The yardstick: the disk's own cost of making a small append durable, the least a synced write
-// can take. A shared machine's disk varies from minute to minute, so it is measured between the
-// store's writes, in the same run.
+std::string RecordingKey(int i) { return "TPlay" + std::to_string(i) + "_BestRun"; }
+
+// Bytes to store as a recording. Two seeds give bytes that differ all along, so writing one
+// recording over the other leaves no page of it unchanged.
+std::vector<std::uint8_t> RecordingBytes(int size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::generate(bytes.begin(), bytes.end(),
+                  [&generator] { return static_cast<std::uint8_t>(generator() >> 24); });
+    return bytes;
+}
+
+// The yardstick: the disk's own cost of making an append of about the write's size durable, the
+// least a synced write can take. A shared machine's disk varies from minute to minute, so it is
+// measured between the store's writes, in the same run.
 class SyncProbe {
   public:
-    explicit SyncProbe(const fs::path& path)
-        : file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    SyncProbe(const fs::path& path, std::size_t bytes)
+        : file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          payload(bytes, 'p') {}
     ~SyncProbe() {
         if (file >= 0) {
             close(file);
@@ -69,10 +92,9 @@
     SyncProbe(const SyncProbe&) = delete;
     SyncProbe& operator=(const SyncProbe&) = delete;
 
-    // Microseconds for one append of a page made durable; negative when the disk refused it.
+    // Microseconds for one append of the payload made durable; negative when the disk refused it.
     double Measure() {
-        const std::string page(4096, 'p');
-        if (write(file, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
+        if (write(file, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) {
             return -1.0;
         }
         const auto begin = std::chrono::steady_clock::now();
@@ -83,27 +105,26 @@
 
   private:
     int file;
+    std::string payload;
 };
 
+// Runs writeOne(store, i) for i = 0, 1, 2 and so on, beside a probe that appends probeBytes.
 // Each write is timed on its own: a checkpoint now and then makes the mean say little.
-void BM_DurableWrite(benchmark::State& state) {
-    ScratchStore scratch;
-    if (!scratch.store) {
-        state.SkipWithError("no scratch store in the current folder");
-        return;
-    }
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back(ScratchStore::Key(i));
+template <typename WriteOne>
+void TimeDurableWrites(benchmark::State& state, std::size_t probeBytes, WriteOne writeOne) {
+    ScratchStore scratch;
+    if (!scratch.store) {
+        state.SkipWithError("no scratch store in the current folder");
+        return;
     }
     constexpr int kProbeEvery = 10;
-    SyncProbe probe(scratch.folder / "probe");
+    SyncProbe probe(scratch.folder / "probe", probeBytes);
     std::vector<double> micros;
     std::vector<double> floor;
     std::int32_t value = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        scratch.store->SetInt(keys[value % kKeys], value);
+        writeOne(*scratch.store, value);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         if (value % kProbeEvery == 0) {
@@ -119,8 +140,35 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = Percentile(micros, 1.0);
 }
+
+void BM_DurableWrite(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back(ScratchStore::Key(i));
+    }
+    TimeDurableWrites(state, 4096, [&keys](SqlitePreferenceStore& store, std::int32_t i) {
+        store.SetInt(keys[i % kKeys], i);
+    });
+}
 BENCHMARK(BM_DurableWrite)->Iterations(20000);
 
+// The two runs change places after each round of the keys, so a key never gets the bytes it holds.
+void BM_DurableRecording(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> runs[] = {RecordingBytes(size, 1), RecordingBytes(size, 2)};
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRecordings; ++i) {
+        keys.push_back(RecordingKey(i));
+    }
+    TimeDurableWrites(state, runs[0].size(), [&](SqlitePreferenceStore& store, std::int32_t i) {
+        store.SetRecording(keys[i % kRecordings], runs[(i / kRecordings) % 2]);
+    });
+}
+BENCHMARK(BM_DurableRecording)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallRecording, kLargeRecording)
+    ->Iterations(1000);
+
 void BM_Read(benchmark::State& state) {
     ScratchStore scratch;
     if (!scratch.store) {
@@ -133,6 +181,37 @@
     }
 }
 BENCHMARK(BM_Read);
+
+// Unlike a value, a recording is read from the file each time.
+void BM_ReadRecording(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.store) {
+        state.SkipWithError("no scratch store in the current folder");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> run = RecordingBytes(size, 1);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRecordings; ++i) {
+        keys.push_back(RecordingKey(i));
+        scratch.store->SetRecording(keys.back(), run);
+    }
+    // A write that failed would leave empty recordings, which read very fast.
+    if (scratch.store->GetRecording(keys.back()) != run) {
+        state.SkipWithError("the store did not give a recording back");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scratch.store->GetRecording(keys[next]));
+        next = (next + 1) % kRecordings;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadRecording)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallRecording, kLargeRecording)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStore(benchmark::State& state) {
     ScratchStore scratch;
